When a BLOB value is copied between tables whose fields have the same compression settings, a compressed value with damaged block contents but sound block headers is carried into the target table without any error. The copy should refuse such a value, as the documentation of CopyBlobValue promises, so that copying or compacting a table does not silently spread damage. Values stored uncompressed should copy as they do now.

When asStored is true, CopyBlobValue takes the stored bytes as they are. The comment at the start of that branch justifies this with two checks: the page checksums, and the walk over the block headers. It concludes that a damaged value is refused without decompressing anything. That conclusion is too strong. The header walk shows that sizes and offsets fit together, but it does not look at the compressed bytes between the headers. A page checksum only shows that the page is as it was written, so a block that was already bad at that moment lies under a checksum that agrees. The documented contract of CopyBlobValue says that each block is decompressed once and its checksum checked before the bytes are taken, and this branch does not do that.

Take a compressed value of two blocks where one payload byte of the second block is wrong, while both headers are right and the pages were written with the wrong byte in them. With agreeing settings, the present code goes straight from the comment to GetCompressedSize and the copy loop, so the bad block reaches the target. With the new code, reader.Read gets through the first block and should then raise one of its block read errors at the second, before the loop starts. The raise happens inside the same try, so the error goes to RaiseBlobValueError with the source table name, record id and field name, like any other EVDBException here.

The simplest fix is to read the value through reader until Read returns 0 and drop the plain bytes. The reader is already open on this value, holds at most one decompressed block, and has its own block errors, so no second checksum routine is needed. I could instead send every value through decompression and recompression, but that would pay for compression too and would change the stored bytes and the true result that callers get when settings agree. Checking while copying would save a second read of the stored bytes, but it would have to match block boundaries to copy pieces. A separate pass is easier to follow and finds the damage before anything is copied.

The price is one decompression per compressed value on this path, which the contract already accepts. With acaNone there are no blocks and no block checksums, so a pass would only read the same bytes twice; I skip it there. An empty compressed value ends the pass at the first Read. The pass moves the reader's position, but GetCompressedSize depends on the stored end and the start position, so the copy size is unaffected. The comment in the branch and the description at the top both need to state the new order.

A test should damage a payload byte of a later block, keep the headers and page checksums valid, and expect the copy to raise with agreeing settings. A sound compressed value and an uncompressed one should still copy and return true. The recovery code also calls CopyBlobValue, and it probably handles a raise already, since a bad header raises today, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies one stored BLOB value between two cursors' tables while holding both tables' locks. The
  * value is built in a temporary stream in the target's pages, and that stream is then handed to
- * the target record buffer. The source value is opened and its block headers walked first. Then
- * either the stored bytes are copied in fixed pieces (when BlobSettingsAgree), or the value is
- * decompressed and compressed again with the target field's descriptor. Any EVDBException along
+ * the target record buffer. The source value is opened and its block headers walked first. When
+ * BlobSettingsAgree, every compressed block is then decompressed once, to check it, and the stored
+ * bytes are copied in fixed pieces. Otherwise the value is decompressed and compressed again with
+ * the target field's descriptor, which checks the blocks on the way. Any EVDBException along
  * the way goes to RaiseBlobValueError with the source table name, current record id and field
  * name.
  */
@@ -74,9 +75,16 @@
   const bool asStored = BlobSettingsAgree(from, wanted);
   try {
     if (asStored) {
-      // The stored bytes are copied as they are, without decompressing: their pages' checksums
-      // were checked as they were read and every block header was walked above, so a damaged
-      // value is refused without paying for a decompression of every block.
+      // The block headers were walked above, but that says nothing about the bytes between them,
+      // and a block damaged before its page was written lies under a page checksum that agrees.
+      // So every block is decompressed once here, which checks it, and its plain bytes are
+      // dropped. This is done before the first byte is copied, so a damaged value raises instead
+      // of being carried over. An uncompressed value has no blocks to check.
+      if (from.CompressionAlgorithm != acaNone) {
+        while (reader.Read(buffer.data(), buffer.size()) != 0) {
+        }
+      }
+      // The stored bytes themselves are then copied as they are, without compressing again.
       const int64_t size = reader.GetCompressedSize();
       int64_t at = 0;
       while (at < size) {
